The configuration dialog's tests leave out several awkward ways of opening and leaving it. Start names that nearly match a page (empty, in capitals, cut short, run on, padded with a blank) are not tried, nor is what the dialog loads and applies when the name has no page. Also missing are Cancel without Apply, OK after Apply, a quit message after Apply and a quit exception on the very first frame. The request handler's call count is kept but never checked. Please cover these cases, so that a regression in them cannot lose or keep settings unnoticed.

The start page table already holds a null name and the name "memory", and both are expected to end on page 0. Those are the two easy ways to have no page. The harder ones are names that resemble a real page name, because a comparison that ignores case, trims blanks or looks only at a prefix would accept them. The part of the table around "unknown" has no such row, so I add some there.

The new rows are the empty text, "SYSTEM", "sounds", "sound " with a trailing blank, and "contro". Each is expected to show page 0. For "sounds", a comparison limited to the length of "sound" would give page 3, and for "SYSTEM" a comparison that ignores case would give page 2, since "system" maps to 2. Under the present rows either mistake in those names goes unnoticed; with the new rows the trace names the failing case.

Showing page 0 is only half of the behaviour. When the name has no page, the first page is also the start page, so one page plays both roles. The mistakes I want to catch here are initialising that page twice, applying it twice, or quietly building the page that the name resembles. The table cannot see any of these, because it looks only at the page on screen, so I give this case its own test.

That test runs the dialog with null, the empty text, "Sound" and "memory", and presses OK on the first frame. The fixture records each callback event as an id and a code, so I can compare whole lists. The expected lists are 1100 to 1105 with code 0 and the same six ids with code 3, in id order. No event may start with 12, 13 or 14, and the close result must be 0.

I run the four names on the same dialog object instead of building a new one each time. The start page loop also opens the dialog repeatedly, so reuse is an established pattern. It also makes the test a little stricter, because an event list or a page left over from one opening would show up in the next. The events are taken after every run, so each comparison starts from an empty record.

For Cancel, the existing check that ends with "sound/bgm" back at -4 belongs to a test that presses Apply before cancelling. The plain case, in which the reader changes two pages and cancels without applying anything, deserves its own test. I open with "control/mouse_hide" at "5sec" and "sound/bgm" at -4, choose another hiding time, drag the volume to -9 and cancel. Both values must then read as they did at the start.

OK after Apply is the opposite risk. Apply stores something while the sheet stays open, and the dialog must still be able to go back if the reader cancels later. An error in that bookkeeping could make OK restore the opened values or keep only the applied ones. In the new test, "5sec" becomes "2sec" through Apply, then index 3 is chosen and OK is pressed. The final value must be "disable", with close result 0.

I check the value between Apply and OK as well. Without that check, an Apply that did nothing would still let the test pass, because OK alone can store "disable". The existing OK test covers only the short path, in which index 3 is chosen and OK follows at once. Reading "2sec" in the middle proves that the test really passed through an applied state before it reached OK.

A quit message is a third way out, and it raises the same question after Apply. The existing quit test treats the sheet as cancelled, but its change is never applied. The new test applies "2sec" over "5sec", reads the value back, and then posts quit with code 3. It expects close result 2 and "5sec" in the tree. If the quit path only skipped the final apply instead of restoring, the value would remain "2sec" and the test would fail.

That test must also take the quit message off the queue. The dialog is expected to post it again for the outer loop, so leaving it there could end whatever runs next in the same process. Taking it with a peek lets me check that the message is WM_QUIT and that its code is still 3. I use the same form of check as the existing quit test so that the two read alike.

For the quit exception, the existing test sets quitAtFrame to 3, so the sheet has already run for two frames and a page has been switched before the throw. The earliest possible moment is frame 1, when the dialog has just been set up and nobody has touched it. Cleanup that depends on something done after the first frame would pass today and fail there. The new test therefore sets quitAtFrame to 1 and starts on the sound page.

The fixture's frame pump runs the script step before it throws, so the single step can still record the sheet and whether the main window is enabled. Both values matter: a sheet that was never created, or a window that was never disabled, would make the checks after the throw meaningless. Afterwards I expect the sheet to be gone, the main window and the requests to be enabled again, and none of the pages 0 to 3 to be found. The existing test asks only about page 0.

The request test has a small gap of a different kind. Its handler increments requests, but nothing compares that counter with anything. I add a check that it is still 0 once the sheet has closed. I do not add a check that no request is pending at that moment, because a held request could be dropped or just hidden while requests are off, and the lines around it do not settle which applies.

I considered folding the new endings into the existing tests with extra steps. I prefer separate tests, because each ending leaves one close result and one final tree, and a second run inside the same test would blur which ending failed. All the control ids, indices and texts I use, such as 1205 with index 0 for "2sec" and index 3 for "disable", are ones the existing tests already rely on. No existing check is removed or loosened.

@@ -41,6 +41,11 @@
         {"system", "system", 2},
         {"control", "control", 1},
         {"unknown", "memory", 0},
+        {"empty", "", 0},
+        {"capitals", "SYSTEM", 0},
+        {"run on", "sounds", 0},
+        {"trailing blank", "sound ", 0},
+        {"cut short", "contro", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +82,29 @@
     EXPECT_EQ(GetConfigCloseResult(), 0);
 }
 
+TEST_F(ConfigDialogTest, ANameWithoutAPageLoadsAndAppliesOnlyTheFirstPage)
+{
+    // The first page is the start page as well: still one init and one
+    // apply code for each of its wrappers, and no other page is made.
+    std::vector<std::string> expectedInits;
+    std::vector<std::string> expectedApplies;
+    for (int id = 1100; id <= 1105; ++id) {
+        expectedInits.push_back(std::to_string(id) + ":0");
+        expectedApplies.push_back(std::to_string(id) + ":3");
+    }
+    const char* const names[] = {nullptr, "", "Sound", "memory"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "null");
+        Run(name, {[&] { Press(IDOK); }});
+        const std::vector<std::string> events = TakeEvents();
+        EXPECT_EQ(WithCode(events, ":0"), expectedInits);
+        EXPECT_EQ(WithCode(events, ":3"), expectedApplies);
+        for (const char* other : {"12", "13", "14"})
+            EXPECT_FALSE(HasPrefix(events, other)) << other;
+        EXPECT_EQ(GetConfigCloseResult(), 0);
+    }
+}
+
 TEST_F(ConfigDialogTest, ReleasingATrackBarGivesChangedThenEndOfTrack)
 {
     Run("sound", {[&] { TakeEvents(); },
@@ -120,6 +148,32 @@
     EXPECT_EQ(GetConfigCloseResult(), 2);
     EXPECT_EQ(ConfigString("control/mouse_hide"), "5sec");
     EXPECT_EQ(ConfigInt("sound/bgm"), -4);
+}
+
+TEST_F(ConfigDialogTest, CancelWithoutApplyLeavesThePagesAsOpened)
+{
+    SetTreeString(Config(), "control/mouse_hide", "5sec");
+    SetTreeInt(Config(), "sound/bgm", -4);
+    Run("control", {[&] { Choose(1, 1205, 0); },
+                    [&] { ShowPage(3); },
+                    [&] { Slide(3, 1401, -9, true); },
+                    [&] { Press(IDCANCEL); }});
+    EXPECT_EQ(ConfigString("control/mouse_hide"), "5sec");
+    EXPECT_EQ(ConfigInt("sound/bgm"), -4);
+}
+
+TEST_F(ConfigDialogTest, OkAfterApplyKeepsTheLastChange)
+{
+    SetTreeString(Config(), "control/mouse_hide", "5sec");
+    std::string afterApply;
+    Run("control", {[&] { Choose(1, 1205, 0); },
+                    [&] { Press(ID_APPLY_NOW); },
+                    [&] { afterApply = ConfigString("control/mouse_hide"); },
+                    [&] { Choose(1, 1205, 3); },
+                    [&] { Press(IDOK); }});
+    EXPECT_EQ(afterApply, "2sec");
+    EXPECT_EQ(ConfigString("control/mouse_hide"), "disable");
+    EXPECT_EQ(GetConfigCloseResult(), 0);
 }
 
 TEST_F(ConfigDialogTest, OkKeepsTheChangesAndWritesTheGlobalSave)
@@ -152,6 +206,8 @@
                   [&] {}, [&] {}, [&] { Press(IDCANCEL); }});
     EXPECT_FALSE(mainEnabled);
     EXPECT_FALSE(accepted);
+    // Nor did the sheet's frames or its end call the handler.
+    EXPECT_EQ(requests, 0);
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_TRUE(player->AreRequestsEnabled());
     // Frames went on while the sheet waited for nothing in particular.
@@ -195,6 +251,26 @@
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_TRUE(IsWindowEnabled(window->GetHandle()));
+}
+
+TEST_F(ConfigDialogTest, AQuitMessageAfterApplyRestoresThePagesAsOpened)
+{
+    SetTreeString(Config(), "control/mouse_hide", "5sec");
+    std::string afterApply;
+    Run("control", {[&] { Choose(1, 1205, 0); },
+                    [&] { Press(ID_APPLY_NOW); },
+                    [&] {
+                        afterApply = ConfigString("control/mouse_hide");
+                        PostQuitMessage(3);
+                    }});
+    EXPECT_EQ(afterApply, "2sec");
+    EXPECT_EQ(GetConfigCloseResult(), 2);
+    EXPECT_EQ(ConfigString("control/mouse_hide"), "5sec");
+    // Taken here, so that it ends nothing else.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
 }
 
 TEST_F(ConfigDialogTest, TheQuitExceptionPassesAfterTheDialogCleanedUp)
@@ -227,3 +303,26 @@
     EXPECT_EQ(Folder()->GetMode(), VeskSpecialFolder::kMyGames);
     EXPECT_EQ(AVGConfigPropPage::FindPage(0), nullptr);
 }
+
+TEST_F(ConfigDialogTest, TheQuitExceptionOnTheFirstFrameFindsTheDialogCleanedUpToo)
+{
+    app->quitAtFrame = 1;
+    HWND sheet = nullptr;
+    bool mainEnabled = true;
+    EXPECT_THROW(Run("sound", {[&] {
+                                  sheet = dialog->GetSheet();
+                                  mainEnabled = IsWindowEnabled(window->GetHandle()) != 0;
+                              }}),
+                 VeskAppQuitException);
+    app->quitAtFrame = 0;
+    app->onFrame = nullptr;
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_FALSE(IsWindow(sheet));
+    EXPECT_EQ(dialog->GetSheet(), nullptr);
+    EXPECT_EQ(app->GetModelessSheet(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(window->GetHandle()));
+    EXPECT_TRUE(player->AreRequestsEnabled());
+    for (int32_t key = 0; key < 4; ++key)
+        EXPECT_EQ(AVGConfigPropPage::FindPage(key), nullptr) << key;
+}
